The selection tests barely check how a text is recognised as a formula or as a view name. The test devoted to that question tries one name, which starts with SELECT but has neither "@" nor "=". Names that hold one of those characters but lack the exact "SELECT " prefix need coverage, including when the lookup fails, and so does a view titled with a formula's own text. A search that fails on a closed database handle, and the bounded message for an overlong formula in such a failure, should be checked too. Otherwise a slip in these rules could silently select the wrong notes.

The rule I want to pin down is stated in the comment on `IsFormulaSelection`: a selection is a formula when it begins with "SELECT " in any case and holds an '@' or a '='. Anything else names a view. That gives two conditions, and a text can miss either of them on its own.

The present test `SelectWithoutAtOrEqualNamesAView` covers one of those misses. It creates a view called "SELECT Recent" whose own formula keeps document b, selects by that name and expects b. This shows that the keyword alone is not enough. It says nothing about a name that has the operator but not the keyword, or one whose first word merely starts with the letters SELECT.

Take "SELECTED = Mail" as an example. It holds a '=', and its first six letters are the keyword, but the seventh character is a letter and not a blank. If the prefix comparison lost its trailing blank, the text would be handed to the formula compiler, and the view of that name could no longer be selected. "SELECT Recent" would still pass in that situation because it has no operator, so the present test would not notice. The text "Mail @Home" is the counterpart for a dropped prefix check: only the missing keyword keeps it from being a formula.

I cover the rule at two levels. The first is a direct call of `IsFormulaSelection` with three formulas, one of them in mixed case, and five names. The direct call is cheap and points straight at the broken condition. The second level goes through `ViewSelection`, because a correct predicate is of no use if the selection does not follow it. Only the second level proves that the view with that title is the one that gets read.

For the second level I give each of the three views a document of its own: subject "a" for "SELECT Recent", "b" for "SELECTED = Mail" and "c" for "Mail @Home". With a shared result, a lookup that returned the wrong view would go unseen. With separate documents, selecting "SELECTED = Mail" must give exactly the note with subject "b". The old check on "SELECT Recent" stays in substance, although its view now keeps the note with subject "a", and the unused variable that needed a cast to void disappears.

The opposite direction deserves a case too. Nothing stops a view from carrying the title `SELECT Form = "Memo"`. By the rule this text is a formula, whatever views exist. I create such a view with a formula that keeps Reply documents, next to one Memo and one Reply. Run as a formula, the text gives the Memo; looked up as a view, it would give the Reply. The session must also have no cached view collection afterwards, because the header ties that cache to views being opened and a formula opens none.

The failure table has the same gap as the success test. It has two formulas that do not compile and one missing view, "Missing View", which has neither the keyword nor an operator. I add "SELECT Missing" and "Missing = @View". Both must give `ERR_NOT_FOUND` and the message that the view of that name is not found. A misjudged "Missing = @View" would most likely come back with a formula status and the "does not compile" wording, so the exact message comparison separates the two outcomes. The comment above the table speaks of a third text and has to be brought into line.

There is another kind of failure that this table does not contain: a formula that compiles, followed by a search that fails. The header gives it its own wording, the label, the status text and then "with formula" and the quoted selection. The simplest way to provoke it is a database handle that has been closed. The platform's database interface promises `ERR_BAD_HANDLE` for a closed handle, and `ViewSelection` is documented to return the platform's status and free the table.

I run that failure for two selections because they differ inside. According to the header, "SELECT @All" needs no compiled formula, while `SELECT Form = "Memo"` does, and that formula must be released when the search fails. The count of live memory blocks is therefore taken before the loop and compared after it. The output handle starts at 77, as in the existing failure test, so that a handle left untouched is caught.

I do not write the status text itself into the expectation. It comes from the platform, and the header does not spell it out. The check compares the beginning, the label with a colon and a blank, and the end, the quoted formula, and requires the message to be longer than both together. For "SELECT @All" the message must therefore end in `with formula 'SELECT @All'` with some text ahead of it. I am inferring that the failed search posts its message through `PostSearchFailure`, but the declared wording leaves little room for anything else.

Length matters for that message as well. A formula may nearly fill the scratch text, which is 65342 bytes, while the message buffer has 4096. The present overlong test cuts a view name in a message, but it does not cover the search wording. I call `PostSearchFailure` directly there, with the long formula that just compiles, and require that the result still ends inside its buffer. Looking for the start of the quoted formula matters, because the message left by the preceding view lookup also starts with the label and would otherwise satisfy a weaker check.

Two small fixture helpers keep these tests readable. One runs a selection without a key and without a list, expects success and returns the ids in ascending order. The other opens the test database a second time, closes it and returns the dead handle. `RefreshDesignCollection` already does those steps inline, so it uses the helper as well. Its expectation of `ERR_BAD_HANDLE` is unchanged.

The helper has to use `EXPECT_EQ` where the refresh test uses `ASSERT_EQ`, because a fatal assertion needs a function that returns void. Nothing is loosened by this: a failed open still fails the test. The helper also checks the result of the close, which the inline version ignores, so a handle that was never really closed is reported where it arises.

I considered simply adding more rows to the formula tests, but those rows would only show texts that are formulas. The risk lies at the border, where a text almost qualifies, so the cases are chosen in pairs around it. I leave out a null text and leading blanks for the predicate, since its comment does not define the first and a caller has no evident need for the second. Everything expected here follows from the documented contract, so no product code should have to change.

@@ -1,8 +1,9 @@
 /*
- * Tests of view and formula selection: formula searches, whole views, rows
- * under a key, document threads, the sorted note-ID list and its limit, the
- * session's cached view collection, bounded failure messages and the design
- * collection refresh.
+ * Tests of view and formula selection: which texts are formulas and which
+ * name views, formula searches, whole views, rows under a key, document
+ * threads, the sorted note-ID list and its limit, the session's cached view
+ * collection, failure messages and their bounds, and the design collection
+ * refresh.
  */
 #include "engine/session/selection.h"
 
@@ -111,6 +112,21 @@
     return ids;
   }
 
+  /* The ids of a selection without a key or a list, in ascending order. */
+  std::vector<NOTEID> selected(const char* selection) {
+    DHANDLE table = NULLHANDLE;
+    EXPECT_EQ(ViewSelection(session.get(), db, selection, nullptr, nullptr, &table, FALSE), NOERROR);
+    return drain(table);
+  }
+
+  /* A handle that was valid a moment ago, while the one in db stays open. */
+  static DBHANDLE closedHandle() {
+    DBHANDLE closed = NULLHANDLE;
+    EXPECT_EQ(NSFDbOpen("select.nsf", &closed), NOERROR);
+    EXPECT_EQ(NSFDbClose(closed), NOERROR);
+    return closed;
+  }
+
   // It outlives TearDown, as the members are destroyed after it, so the cached collection can
   // still be closed through it there.
   std::unique_ptr<LSXLsiSession> session;
@@ -158,15 +174,44 @@
   EXPECT_EQ(list(), (std::vector<NOTEID>{r1, m2}));
 }
 
-TEST_F(SelectionTest, SelectWithoutAtOrEqualNamesAView) {
-  NOTEID a = saveDoc("Memo", "a"), b = saveDoc("Memo", "b");
-  // The view's own formula keeps just document b, so a result of b proves that the text was looked
-  // up as a view name and not compiled as a formula.
-  ASSERT_EQ(qxp::createView(db, "SELECT Recent", "SELECT Subject = \"b\"", "Subject", nullptr), NOERROR);
-  DHANDLE table = NULLHANDLE;
-  ASSERT_EQ(ViewSelection(session.get(), db, "SELECT Recent", nullptr, nullptr, &table, FALSE), NOERROR);
-  EXPECT_EQ(drain(table), std::vector<NOTEID>{b});
-  (void)a;
+// A formula begins with "SELECT ", in any case, and also holds an '@' or a '='.
+TEST_F(SelectionTest, FormulaNeedsPrefixAndOperator) {
+  for (const char* formula : {"SELECT @All", "select Form = \"Memo\"", "SeLeCt a=b"}) {
+    EXPECT_TRUE(IsFormulaSelection(formula)) << formula;
+  }
+  // The first name lacks the operator, the next two the blank after SELECT, the last two SELECT.
+  for (const char* name : {"SELECT Recent", "SELECT@All", "SELECTED = Mail", "Mail @Home", "Form = \"Memo\""}) {
+    EXPECT_FALSE(IsFormulaSelection(name)) << name;
+  }
+}
+
+TEST_F(SelectionTest, TextsThatAreNoFormulaNameAView) {
+  // Each view keeps a document of its own, so the result proves that the text was looked up as a
+  // view name, and that the view of that name was read.
+  struct Case {
+    const char* view;
+    const char* formula;
+    NOTEID id;
+  } cases[] = {
+      {"SELECT Recent", "SELECT Subject = \"a\"", saveDoc("Memo", "a")},
+      {"SELECTED = Mail", "SELECT Subject = \"b\"", saveDoc("Memo", "b")},
+      {"Mail @Home", "SELECT Subject = \"c\"", saveDoc("Memo", "c")},
+  };
+  for (const Case& c : cases) ASSERT_EQ(qxp::createView(db, c.view, c.formula, "Subject", nullptr), NOERROR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    EXPECT_EQ(selected(c.view), std::vector<NOTEID>{c.id});
+  }
+}
+
+// A view titled with a formula's text does not get in the way of the formula.
+TEST_F(SelectionTest, FormulaTextIsNotLookedUpAsAView) {
+  const char* text = "SELECT Form = \"Memo\"";
+  NOTEID memo = saveDoc("Memo", "a");
+  saveDoc("Reply", "b");
+  ASSERT_EQ(qxp::createView(db, text, "SELECT Form = \"Reply\"", "Subject", nullptr), NOERROR);
+  EXPECT_EQ(selected(text), std::vector<NOTEID>{memo});
+  EXPECT_EQ(GetCachedViewCollection(session.get()), 0);  // no view was opened
 }
 
 TEST_F(SelectionTest, FailuresAreReportedAndFreeTheTable) {
@@ -175,8 +220,8 @@
   // the failing selections.
   const size_t blocks = qxp::liveMemoryBlocks();
   const std::string label = session->product_label;
-  // The first two texts contain "=" or "@" and fail as formulas, one on syntax and one on an
-  // unknown function. The third has neither and fails in the view lookup.
+  // The first two texts are formulas and fail as such, one on syntax and one on an unknown
+  // function. The others lack the prefix, the operator or both, and fail in the view lookup.
   struct Case {
     std::string selection;
     STATUS status;
@@ -185,6 +230,8 @@
       {"SELECT Form = ", ERR_FORMULA_SYNTAX, label + ": Selection formula 'SELECT Form = ' does not compile"},
       {"SELECT @Nothing", ERR_FORMULA_UNKNOWN_FUNC, label + ": Selection formula 'SELECT @Nothing' does not compile"},
       {"Missing View", ERR_NOT_FOUND, label + ": View 'Missing View' not found"},
+      {"SELECT Missing", ERR_NOT_FOUND, label + ": View 'SELECT Missing' not found"},
+      {"Missing = @View", ERR_NOT_FOUND, label + ": View 'Missing = @View' not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection);
@@ -198,6 +245,27 @@
   // SetUp left the list null, and the three failing calls asked for a list, so null here means
   // that a failure builds none.
   EXPECT_EQ(sorted_IdList, nullptr);
+  EXPECT_EQ(qxp::liveMemoryBlocks(), blocks);
+}
+
+// Here the text is a sound formula and the search itself fails. The second selection has a
+// compiled formula to free, the first has none.
+TEST_F(SelectionTest, FailedSearchQuotesItsFormula) {
+  const DBHANDLE closed = closedHandle();
+  const size_t blocks = qxp::liveMemoryBlocks();
+  const std::string head = std::string(session->product_label) + ": ";
+  for (const char* selection : {"SELECT @All", "SELECT Form = \"Memo\""}) {
+    SCOPED_TRACE(selection);
+    DHANDLE table = 77;
+    EXPECT_EQ(ViewSelection(session.get(), closed, selection, nullptr, nullptr, &table, FALSE), ERR_BAD_HANDLE);
+    EXPECT_EQ(table, NULLHANDLE);
+    // The platform's status text stands between the two parts; its wording is left open.
+    const std::string message = session->message1;
+    const std::string tail = " with formula '" + std::string(selection) + "'";
+    EXPECT_EQ(message.rfind(head, 0), 0u);
+    ASSERT_GT(message.size(), head.size() + tail.size());
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  }
   EXPECT_EQ(qxp::liveMemoryBlocks(), blocks);
 }
 
@@ -227,6 +295,11 @@
   // The name alone is three times the message buffer size, so the message must fill the buffer
   // exactly up to its terminating zero.
   EXPECT_EQ(strlen(session->message1), sizeof session->message1 - 1);
+  // So is a formula that compiles but whose search fails. The quoted start tells this message from
+  // the one before it.
+  PostSearchFailure(session.get(), ERR_BAD_HANDLE, fits.c_str());
+  EXPECT_LT(strlen(session->message1), sizeof session->message1);
+  EXPECT_NE(std::string(session->message1).find(" with formula 'SELECT Form = "), std::string::npos);
   EXPECT_EQ(qxp::liveMemoryBlocks(), blocks);
 }
 
@@ -386,12 +459,8 @@
 
 TEST_F(SelectionTest, RefreshDesignCollection) {
   EXPECT_EQ(RefreshDesignCollection(db), NOERROR);
-  // Opening and closing the database yields a handle that was valid a moment ago, while the one in
-  // db stays open. The refresh must reject the closed handle even so.
-  DBHANDLE closed = NULLHANDLE;
-  ASSERT_EQ(NSFDbOpen("select.nsf", &closed), NOERROR);
-  NSFDbClose(closed);
-  EXPECT_EQ(RefreshDesignCollection(closed), ERR_BAD_HANDLE);
+  // The refresh must reject a closed handle although the database is still open through db.
+  EXPECT_EQ(RefreshDesignCollection(closedHandle()), ERR_BAD_HANDLE);
 }
 
 }  // namespace
